On Windows, checking whether standard error is a terminal turns on the console's handling of escape sequences, and that setting stays on in the user's console after the program ends. The console should get this setting back as it was when the program exits normally or when a stop request ends it. A console that already had the setting on should keep it.

StandardErrorIsTerminal reads the console mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to it and returns whether SetConsoleMode succeeded. The previous mode is forgotten at that point. A console's output mode belongs to the screen buffer, not to the process, so a shell that shares the console inherits whatever we leave behind. A function that reads like a question therefore has a lasting effect on the user's console, and I want that effect to end with the program.

There are two ways out to cover. A normal end, by returning from main or calling exit, runs functions registered with std::atexit, so that is the natural place for the first. Quit ends the process through ExitProcess, which does not run the program's own atexit functions, so it needs a direct call. I put that call after the deletion of the pending temporary file, because removing that file matters more than the console mode. An explicit restore function for callers would be the alternative, but it would need a new declaration and each command would have to remember it.

I prefer clearing the one flag over writing back the whole saved mode. If something else changes another bit of the mode during the run, a saved value would silently undo that, whereas reading the current mode and clearing our flag leaves the rest alone. It also means that the only state to keep is whether we turned the flag on. That state has to be atomic, since Quit runs on the console handler's thread and can overlap with a normal exit on the main thread. Using exchange lets just one of them do the work.

Take a console whose mode is 3 when the program starts. At present StandardErrorIsTerminal sets it to 7, returns true, and 7 is what remains afterwards. With the new code the function still sets 7 and returns true, but the mode goes back to 3 at exit. If the mode is 7 to begin with, the function returns true and records nothing, so the console keeps 7. This case matters because a shell may have enabled the sequences for itself. A second call during the run sees 7 because of our own first call; it records nothing new, and the first record stays in force. If SetConsoleMode fails, the result is false as before and nothing is registered.

Some endings stay outside this: abort or a kill from another process runs neither path, and a stop request arriving just between SetConsoleMode and the record would leave the flag on. Both are no worse than today. A test needs a real console, so it probably has to run a child process attached to one and compare GetConsoleMode before and after. It should pin down a start with the flag off, a start with it on, two calls in one run, and an end through Ctrl-C after QuitOnStopRequests.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 
@@ -29,6 +30,21 @@
 // The exit status of a run ended by Ctrl-C, the same as on POSIX systems.
 constexpr UINT InterruptedStatus = 130;
 
+// Whether this program turned on the console's handling of escape sequences. The mode belongs to the
+// console, which the shell goes on using, so it is put back when the program ends.
+std::atomic<bool> SequencesTurnedOn{false};
+
+void PutBackConsoleMode()
+{
+    // A normal exit and the console's handler may both come here; only one of them does the work.
+    if (!SequencesTurnedOn.exchange(false))
+        return;
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode) != 0)
+        SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 void Quit()
 {
     // The console's handler runs on a thread of its own, where converting the UTF-8 name is safe.
@@ -38,6 +54,8 @@
         if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(MaxPending)) > 0)
             DeleteFileW(wide);
     }
+    // ExitProcess does not run what std::atexit has registered.
+    PutBackConsoleMode();
     ExitProcess(InterruptedStatus);
 }
 
@@ -110,7 +128,13 @@
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || GetConsoleMode(error, &mode) == 0)
         return false;
-    return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+    // A console that handled the sequences before this call is left as it is.
+    const bool wasOff = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    if (wasOff && !SequencesTurnedOn.exchange(true))
+        std::atexit(PutBackConsoleMode);
+    return true;
 }
 
 std::vector<std::string> Platform::Utf8Arguments(int argc, char** argv)
